Moving the active cell to a column or row that is larger than the space beside the frozen part scrolls right past it, often to the end of the sheet, so the user loses the cell just chosen. A column or row of zero size has the same effect. Bring such a cell to the start of the scrolled area instead, and do not let the scroll range run past a last column or row that is too big to fit. Reaching a distant row should also take one scroll movement rather than one per row. Cells that fit must land where they do today.

The problem sits in ensureVisible. For a scrolled column it first moves the horizontal bar back if the column lies to the left of the view. It then raises the bar's value by one in a loop until cellRect returns a non-empty rectangle whose right edge lies inside the viewport, or until the bar reaches its maximum. The row half does the same with the bottom edge and the vertical bar.

That stop condition assumes that some scroll value shows the whole cell. A column wider than the space after the frozen columns never meets it. When the column becomes the first scrolled one, its right edge is still outside the viewport, so the loop goes on. One step later the column is scrolled out, cellRect is empty, and an empty rectangle also means "keep going". The loop therefore ends only at the maximum.

Take ten unfrozen columns in a 150 px viewport, all 40 px wide except column 5, which is 200 px. Columns 10, 9 and 8 fit at the end, so the largest scroll value is 7. Starting from value 0, a request for column 5 reaches value 4, where the column starts at x = 0 and its right edge is at 199. That fails the test against 150, and the loop runs on to 7. The view then starts at column 8, and the column that was asked for is gone.

Two other cases fall into the same trap. A zero-width column always gives an empty rectangle, so asking for it also runs to the maximum. The horizontal test also borrows a row, because cellRect needs a visible one. If the frozen rows alone fill the viewport, the first scrolled row is not in view, and the horizontal bar runs to its end for a reason that has nothing to do with columns.

The loop is wasteful even when it ends in the right place. Suppose a sheet has 2141 rows of 16 px, two of them frozen, in an 832 px viewport. Going from the top to the last row takes the vertical bar through 2089 separate values. Each step asks cellRect for spans and changes the bar, and each change of the bar asks the viewport to repaint and notifies whoever listens to the bar. The grid is meant for very long sheets, and the jump to the newest draw is just this movement, so one change of the bar is the better behaviour.

The range has a related flaw. lastColumnOffset starts at the last column and works leftwards while columns fit. If the last column itself does not fit, nothing is taken off, and the result is the full number of scrolled columns. With ten unfrozen 40 px columns in 30 px, it returns 10. Scrolling by 10 puts column 11 first, and that column does not exist, so the user can scroll to an empty view. lastRowOffset has the same arithmetic and the same result for rows.

Both questions are really one: what is the smallest scroll value at which a given column or row ends inside the viewport? The largest scroll value is the answer for the last one. I want a single function for this, working on the cached pixel sizes, because the answer follows from the sizes, the frozen count and the viewport size alone. Columns and rows differ only in which sizes and counts they use, so a small Axis struct in the anonymous namespace can carry these for either direction. It holds a reference to the cached sizes and copies nothing.

The function, offsetShowing, starts from the value at which the item is the first scrolled one, index - frozen - 1. It subtracts the frozen pixels and the item's own size from the viewport size, then takes in preceding items while they still fit. This gives a lower bound, and the starting value is the upper bound. Clamping the current scroll value between the two keeps the view still when the cell is already whole, and otherwise moves it by the smallest amount. For an item too large to fit, the remaining room is negative at once, so both bounds are the item's own starting value.

In the example with the 200 px column, the upper bound is 4 and the room is 150 - 200 = -50, so the lower bound is 4 as well. The bar goes from 0 to 4 and column 5 fills the view from its left edge. With ten columns of 40 px, a request for column 7 has upper bound 6 and 110 px of room. Columns 6 and 5 fit into that room and column 4 does not, so the result is 4. The present loop also stops at 4, because there the column ends at 120.

The range agrees for the ordinary case too. For the last of ten 40 px columns in 150 px, the function starts from 9 and comes down to 7, the value returned today. In 30 px it returns 9 instead of 10, so column 10 stays at the left edge. If every column is frozen, or the sheet has none, the last index is not beyond the frozen count, and the function hands back the offset it was given, which is 0. That also matches today.

A smaller repair would be to add a condition to each loop that stops once the cell is first in the scrolled area. That would fix the oversized case, but it keeps the stepwise movement and leaves the range able to pass the last item. It would also add a third piece of logic that has to agree with the other two in both directions. Computing the value directly removes the question of when to stop.

Capping the range has one visible consequence. If only one scrolled column exists and it is too wide, the largest value is now 0 instead of 1, so there is nothing to scroll and an as-needed bar probably does not appear. The extra step only hid the column, so I think this is right. Any size calculation that reserves room for a bar in that situation should still be checked, since it may leave a narrow strip unused. That is a corner case and does not affect whether the cell can be reached.

frozenWidth and frozenHeight can return the same frozen sum from Axis, so the viewport arithmetic has a single definition of it. The private member functions keep their signatures, so the header stays as it is. The opening comment says that ensureVisible shares the visible spans, which stops being true, so it has to say where scroll values come from now. ensureVisible can hand its result straight to setValue, because the bar limits it to its range, and a bar held at range 0 stays at 0.

Tests should pin down the oversized column and the oversized row, each checking that cellRect of the active cell is not empty after setActiveCell. A zero-width column should leave the view next to it and not at the end. For the range, a viewport narrower than the last column should still show that column at the bar's maximum. A jump to a far row should emit valueChanged once and land on the same first scrolled row as before, which protects the ordinary cells.

@@ -3,7 +3,9 @@
  * rest scroll by whole cells, so both scroll-bar values count scrolled columns or rows, not
  * pixels. setSheet caches each column's and row's pixel size (1-based; index 0 unused).
  * visibleColumns and visibleRows turn the cached sizes and the scroll values into spans in
- * viewport coordinates, and painting, cellRect, cellAt and ensureVisible all share those spans.
+ * viewport coordinates, and painting, cellRect and cellAt all share those spans. The scroll values
+ * themselves, both the largest one and the one that brings a cell into view, are computed by Axis
+ * from the cached sizes, in the same way for columns and rows.
  * The active cell is kept in the sheet. setActiveCell scrolls it into view and emits
  * activeCellChanged, which the GridActions made in the constructor listens to.
  */
@@ -27,6 +29,55 @@
 const QColor kOutsideColor(160, 160, 160);
 // Colour of the two-pixel outline around the active cell.
 const QColor kActiveCellColor(0, 0, 0);
+
+// One direction of the grid, so that columns and rows share their scroll arithmetic. An item is a
+// column or a row. A scroll value of v puts item frozen + 1 + v right after the frozen items.
+struct Axis {
+    const std::vector<int>& px;  // cached pixel sizes, 1-based; index 0 unused
+    int count;
+    int frozen;  // at most count
+
+    // Pixels the frozen items take at the start of the viewport.
+    int frozenPixels() const
+    {
+        int sum = 0;
+        for (int i = 1; i <= frozen; ++i)
+            sum += px[std::size_t(i)];
+        return sum;
+    }
+
+    // The scroll value nearest to `offset` that shows the item whole. An item too large for the
+    // room beside the frozen ones is put first in the scrolled part, where most of it shows.
+    int offsetShowing(int index, int offset, int viewportSize) const
+    {
+        // Frozen items are always in place.
+        if (index <= frozen)
+            return offset;
+        // At `highest` the item is the first scrolled one; any larger value hides it.
+        const int highest = index - frozen - 1;
+        // Taking in the items before it, while they fit, gives the smallest value that shows it.
+        int lowest = highest;
+        int room = viewportSize - frozenPixels() - px[std::size_t(index)];
+        while (lowest > 0 && room - px[std::size_t(frozen + lowest)] >= 0) {
+            room -= px[std::size_t(frozen + lowest)];
+            --lowest;
+        }
+        return std::clamp(offset, lowest, highest);
+    }
+
+    // The largest scroll value: the smallest one that shows the last item.
+    int lastOffset(int viewportSize) const { return offsetShowing(count, 0, viewportSize); }
+};
+
+Axis columnAxis(const Sheet& sheet, const std::vector<int>& px)
+{
+    return {px, sheet.columns(), std::min(sheet.frozenColumns(), sheet.columns())};
+}
+
+Axis rowAxis(const Sheet& sheet, const std::vector<int>& px)
+{
+    return {px, sheet.rows(), std::min(sheet.frozenRows(), sheet.rows())};
+}
 
 }  // namespace
 
@@ -102,18 +153,12 @@
 
 int SheetGrid::frozenWidth() const
 {
-    int w = 0;
-    for (int c = 1; c <= std::min(m_sheet.frozenColumns(), m_sheet.columns()); ++c)
-        w += columnPixels(c);
-    return w;
+    return columnAxis(m_sheet, m_colPx).frozenPixels();
 }
 
 int SheetGrid::frozenHeight() const
 {
-    int h = 0;
-    for (int r = 1; r <= std::min(m_sheet.frozenRows(), m_sheet.rows()); ++r)
-        h += rowPixels(r);
-    return h;
+    return rowAxis(m_sheet, m_rowPx).frozenPixels();
 }
 
 // The size that shows the sheet's visible columns and rows. A bar is added only where the sheet
@@ -172,34 +217,19 @@
             std::min(room.height(), allH + frame + (needH ? hbarH : 0))};
 }
 
-// Fits as many columns as possible from the last one leftwards, and returns how many scrolled
-// columns are left over; that count is the largest scroll value. For example, 10 unfrozen columns
-// of 40 px in 150 px: columns 10, 9 and 8 fit, so the result is 7, and scrolling by 7 shows
-// columns 8 to 10.
+// The number of scrolled columns to pass until the last one is in view, which is the largest
+// scroll value. For example, 10 unfrozen columns of 40 px in 150 px: columns 10, 9 and 8 fit, so
+// the result is 7, and scrolling by 7 shows columns 8 to 10. In 30 px not even column 10 fits; the
+// result is then 9, which leaves column 10 at the left edge.
 int SheetGrid::lastColumnOffset(int viewportWidth) const
 {
-    const int first = std::min(m_sheet.frozenColumns(), m_sheet.columns()) + 1;
-    int room = viewportWidth - frozenWidth();
-    int c = m_sheet.columns();
-    while (c >= first && room - columnPixels(c) >= 0) {
-        room -= columnPixels(c);
-        --c;
-    }
-    // Columns first … c do not fit; scrolling past them shows the rest.
-    return std::max(0, c - first + 1);
+    return columnAxis(m_sheet, m_colPx).lastOffset(viewportWidth);
 }
 
 // The same count as lastColumnOffset, for rows.
 int SheetGrid::lastRowOffset(int viewportHeight) const
 {
-    const int first = std::min(m_sheet.frozenRows(), m_sheet.rows()) + 1;
-    int room = viewportHeight - frozenHeight();
-    int r = m_sheet.rows();
-    while (r >= first && room - rowPixels(r) >= 0) {
-        room -= rowPixels(r);
-        --r;
-    }
-    return std::max(0, r - first + 1);
+    return rowAxis(m_sheet, m_rowPx).lastOffset(viewportHeight);
 }
 
 void SheetGrid::updateScrollBars()
@@ -352,33 +382,13 @@
 
 void SheetGrid::ensureVisible(int col, int row)
 {
-    // Frozen columns are always in view, so only a scrolled column can need scrolling.
-    if (col > m_sheet.frozenColumns()) {
-        QScrollBar* bar = horizontalScrollBar();
-        if (col < firstScrolledColumn())
-            bar->setValue(col - m_sheet.frozenColumns() - 1);
-        while (bar->value() < bar->maximum()) {
-            // cellRect needs a visible row, so the test uses the first scrolled row, or row 1 when
-            // every row is frozen. The loop scrolls right one column at a time until the cell ends
-            // inside the viewport or the bar is at its maximum.
-            const QRect r = cellRect(col, m_sheet.frozenRows() < m_sheet.rows() ? firstScrolledRow() : 1);
-            if (!r.isEmpty() && r.right() < viewport()->width())
-                break;
-            bar->setValue(bar->value() + 1);
-        }
-    }
-    // The same steps as for the column, up and down.
-    if (row > m_sheet.frozenRows()) {
-        QScrollBar* bar = verticalScrollBar();
-        if (row < firstScrolledRow())
-            bar->setValue(row - m_sheet.frozenRows() - 1);
-        while (bar->value() < bar->maximum()) {
-            const QRect r = cellRect(m_sheet.frozenColumns() < m_sheet.columns() ? firstScrolledColumn() : 1, row);
-            if (!r.isEmpty() && r.bottom() < viewport()->height())
-                break;
-            bar->setValue(bar->value() + 1);
-        }
-    }
+    // Each bar moves at most once, straight to the nearest value that shows the cell, and stays
+    // where it is when the cell is wholly in view or frozen on that side. The bar itself clamps the
+    // value to its range, so a bar that is off stays at 0.
+    QScrollBar* hbar = horizontalScrollBar();
+    hbar->setValue(columnAxis(m_sheet, m_colPx).offsetShowing(col, hbar->value(), viewport()->width()));
+    QScrollBar* vbar = verticalScrollBar();
+    vbar->setValue(rowAxis(m_sheet, m_rowPx).offsetShowing(row, vbar->value(), viewport()->height()));
 }
 
 void SheetGrid::mousePressEvent(QMouseEvent* e)
